The plan in moves.txt does not always hold what the next run needs. A busy mover can begin a move from start() before the plan names it. A start() that cannot write the plan also drops what an earlier run left over for that job. The plan can list a job twice, and it can grow too long to be read back. A started move must not touch files until the plan names it. A failed start() must keep the job's left-over move. The plan needs one line per job, and an overlong plan must be refused as too_large.

The plan exists so that a killed run can pick its moves up again, and the comment at the top of the file promises that it is rewritten before any file is touched. For start() this promise does not hold. The function pushes the new task into tasks_ first, gives the lock back, and only then calls write_plan(). Between these two steps the task looks like any other waiting task.

That matters as soon as a worker is already running. work() takes the first task that is not over, and it does so whenever it finishes the previous one. Suppose the worker is moving the files of job A when the owner calls start() for job B. If A ends while write_plan() is still writing, the worker finds B with is_over false and carries it out. A kill at that moment leaves files of B at the new place with no line for B in the plan.

The failure path makes this worse. When write_plan() reports an error, start() calls forget(job) and returns the error, so the owner believes that nothing was moved. If the worker has taken B by then, it keeps its own shared pointer and goes on moving files. B is no longer in tasks_, so its end is never handed out either.

The same failure path has a second problem. start() erases the job's entry from left_over_ before it tries to write, and forget() then rewrites the plan without the job. Take a job G whose move from /a/f to /b/f was cut short earlier, and let the first write fail for want of space. Today left_over_ is empty afterwards, and if the second write succeeds, the plan has lost G as well, although G may have files at both places.

I want the worker to be unable to see the task until the plan is on the disk. Holding mutex_ across write_plan() is not an option: write_plan() takes that mutex itself, and the Mutex type is documented as never being held across a file operation. Pushing the task only after the write would be natural, but write_plan() takes no argument and collects its moves from left_over_ and tasks_, so the new move has to be in one of them.

Putting the move into left_over_ for the duration of the write would work, but its line would then stand before those of older tasks, and a run killed soon afterwards would resume in another order. Instead I let the task enter tasks_ with is_over and is_told set to true. The worker passes over it, while write_plan() includes ended tasks anyway and so gives it its usual place at the end. Once the write succeeds, start() sets both flags to false under the lock.

This does not lose a wake-up. The flags are cleared under mutex_ before wake_thread() is called. A worker that is still running finds the task at its next look, and if the worker has stopped in the meantime, wake_thread() starts another. The owner cannot observe the hidden state either, because all operations of the class belong to the owner's thread and start() does not return while the flags are set.

On failure, start() now removes exactly the task it added, by comparing the shared pointer, and writes the plan once more. left_over_ is untouched at that point, so for job G the second write produces the line from /a/f to /b/f again, and left_over() still reports it. Only after a successful write does start() erase the left-over entry, because the task then speaks for the job.

Keeping the left-over entry during the write means that the job is present in both lists, so the writer needs a rule for duplicates. It lacks one today: write_plan() appends the tasks to a copy of left_over_ and writes every entry. A move through move_now(), which the program uses for moves that only rename, probably already produces two lines for a left-over job in this way. A later run would read both and could start the job twice.

The rule is that the last entry of a job wins. Tasks are appended behind the left-over moves, so the last entry is always the newer one. For the list G, H, G, with the final G coming from a task, the present code writes three lines and the new code writes H and then the newer G. I apply the same function to what read_plan() returns, so that a plan already on the disk with a repeated job also yields one move. A set of Guid values keeps this linear, which matters for a long plan.

The length is the remaining gap. read_plan() refuses a file longer than largest_plan, which is 16 MiB, and returns an empty list, while write_plan() writes any length. This is easier to reach than it seems, because every non-ASCII byte takes three characters once it is encoded. If both paths have 100 Chinese characters, each path takes 900 bytes and the line takes 1839. 9123 such lines fit into the 16,777,216 bytes, and the next line makes the whole plan unreadable.

Today that next move is accepted and every planned move is lost to the next run. With the new code write_plan() returns FileFault::too_large before it touches the file, so the previous plan stays and start() fails, as its contract says for a move that cannot be written down. A plan of exactly largest_plan bytes is still allowed, since the reader only refuses longer ones. Raising the limit would merely postpone the problem. The refusal carries system_error 0, so it still has to be checked that the sentence shown to the person makes sense.

This refusal also shows why the failure path has to be mended at the same time. After a too_large result the second write without the new task normally fits again and succeeds. With the present order of steps, that success would remove the left-over line for certain. The file format stays as it is: the same three parts separated by blanks, owner-only rights, and removal of the file when no move is left.

The tests should pin down four things. While one move is held inside its find function, a second start() whose plan cannot be written must return the error, and its find function must never run. A failed start() for a left-over job must leave that job in left_over() and in the file. A plan with two lines for one job must be read as one move, the later one. Finally, a start() that would take the plan past the limit must return too_large and leave the earlier plan readable.

@@ -1,7 +1,9 @@
 /*
  * Keeps a written plan of file moves so that a killed run can pick them up again, and carries the
  * moves out one after another on a single pool thread. start() and move_now() add a shared Task to
- * tasks_ and rewrite the plan before any file is touched. work() takes the first task that is not
+ * tasks_ and rewrite the plan before any file is touched; until that is done a task of start()
+ * counts as over, which hides it from the worker. The plan has one line for each job and is never
+ * written longer than read_plan() accepts. work() takes the first task that is not
  * over, runs carry_out() outside the lock, marks it over and calls wake_. The owner then collects
  * results with take_ended() and drops finished tasks with forget(), which rewrites the plan again.
  * mutex_ guards tasks_, works_ and each task's is_over and is_told.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_set>
 #include <utility>
 
 #include "base/text.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::u16string_view plan_name = u"moves.txt";
+// In bytes. read_plan() refuses a longer file, so write_plan() must not make one.
 constexpr std::size_t largest_plan = 16U << 20U;
 
 // A line of the plan: the job, the old path, the new one, with blanks between them.
@@ -31,9 +35,33 @@
     return percent_encode_unsafe(text);
 }
 
+// The plan with these moves, a line for each. None when it would be longer than largest_plan: the
+// next run could not read any of it then.
+std::optional<std::string> plan_text(const std::vector<FileMove>& moves) {
+    std::string text;
+    for (const FileMove& move : moves) {
+        text += guid_text(move.job) + " " + encoded(move.from) + " " + encoded(move.to) + "\n";
+        if (text.size() > largest_plan) return std::nullopt;
+    }
+    return text;
+}
+
+// One move for each job: the last that the list has for it, which is the newest. The moves that
+// stay keep their order.
+std::vector<FileMove> newest_of_each_job(std::vector<FileMove> moves) {
+    std::unordered_set<Guid, GuidHash> seen;
+    std::vector<FileMove> kept;
+    kept.reserve(moves.size());
+    for (auto at = moves.rbegin(); at != moves.rend(); ++at) {
+        if (seen.insert(at->job).second) kept.push_back(std::move(*at));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 // An empty path or a failed read gives an empty list. A line is skipped unless it has exactly
 // three parts and its first part parses as a Guid. For example, "<guid> a b c" has four parts and
-// is dropped.
+// is dropped. Of several lines for one job the last one counts.
 std::vector<FileMove> read_plan(const std::u16string& path) {
     std::vector<std::byte> bytes;
     std::vector<FileMove> moves;
@@ -47,7 +75,7 @@
         if (job)
             moves.push_back({*job, to_utf16(percent_decode(parts[1])), to_utf16(percent_decode(parts[2]))});
     }
-    return moves;
+    return newest_of_each_job(std::move(moves));
 }
 
 }  // namespace
@@ -83,11 +111,13 @@
         const MutexLock guard(mutex_);
         for (const auto& task : tasks_) moves.push_back(task->move);
     }
-    std::string text;
-    for (const FileMove& move : moves)
-        text += guid_text(move.job) + " " + encoded(move.from) + " " + encoded(move.to) + "\n";
-    if (!text.empty())
-        return write_file_atomically(plan_, std::as_bytes(std::span(text)), Privacy::owner_only);
+    // The tasks stand behind what is left over, so a job that has both is written with its task's
+    // move.
+    const auto text = plan_text(newest_of_each_job(std::move(moves)));
+    // The plan on the disk stays as it is: it can still be read.
+    if (!text) return {FileFault::too_large, 0};
+    if (!text->empty())
+        return write_file_atomically(plan_, std::as_bytes(std::span(*text)), Privacy::owner_only);
     // With nothing left to write, the file is removed, and a missing file counts as success.
     const FileError error = remove_file(plan_);
     return error.fault == FileFault::not_found ? FileError{} : error;
@@ -98,17 +128,29 @@
     auto task = std::make_shared<Task>();
     task->move = std::move(move);
     task->find = std::move(find);
-    // A left-over entry for the same job is dropped so that the job appears in the plan only once.
+    // A worker that is busy with another task may look for its next one at any moment. Until the
+    // plan holds this task it counts as over, so that the worker passes over it.
+    task->is_over = task->is_told = true;
+    {
+        const MutexLock guard(mutex_);
+        tasks_.push_back(task);
+    }
+    const FileError error = write_plan();
+    {
+        const MutexLock guard(mutex_);
+        if (error.ok())
+            task->is_over = task->is_told = false;
+        else
+            std::erase(tasks_, task);
+    }
+    if (!error.ok()) {
+        // What an earlier run left over of the job is still in left_over_, so this writes the plan
+        // as it was before the call. If that fails too, the next write_plan() catches up.
+        static_cast<void>(write_plan());
+        return error;
+    }
+    // The plan names the task's move now, which takes the place of a left-over one.
     std::erase_if(left_over_, [&job](const FileMove& one) { return one.job == job; });
-    {
-        const MutexLock guard(mutex_);
-        tasks_.push_back(std::move(task));
-    }
-    if (FileError error = write_plan(); !error.ok()) {
-        // forget() takes the task out again and rewrites the plan without it.
-        forget(job);
-        return error;
-    }
     wake_thread();
     return {};
 }
